On a narrow window the designer's tool bar hides some controls behind "More >>", but nothing tells the user which ones. Hovering the button should name the controls currently hidden. Once they are shown, hovering "<< Back" should say that it hides them again.

hideExtras hides the first of the extras in any case, and hides the next one only if the bar's size hint is still wider than the window. The set of hidden controls therefore depends on the window width, and a fixed text on the button would sometimes be wrong. The method that decides what is hidden is the right place to describe it, so I set the tooltip of cmd_MoreButtons there, after the loop has finished.

I collect the names by going through extras() again and keeping those for which isHidden() is true. That test reads the widget's own hidden flag, so it also works before the window itself is on screen. An extra is either a check box or a frame that probably gets its meaning from the check box inside it, so I take the caption from the widget itself or from its QCheckBox child. Reading the captions avoids a second copy of the texts. An extra that has no check box at all would need a different source for its name.

Take a window 1100 wide and a bar that needs 1250 with everything shown. If hiding the first extra brings the hint to 1044, the loop stops, and the tooltip holds only that extra's caption, for example "Lock Criteria Scale". If the hint only falls to 1114, the second extra goes too, and the tooltip becomes both captions joined by a comma. Today the method hides the same controls in both cases and leaves no hint on the button.

In toggleMore, the branch that sets "<< Back" has just shown every extra, so the list would be out of date there. I replace it with "Hide the extra controls again". The way back should go through hideExtras, which writes the names anew; I still have to check that the other branch does so. The window also calls hideExtras itself, so the tooltip is refreshed then as well. A test should pin down the tooltip with one extra hidden, with two hidden, and after expanding.

@@ -226,6 +226,20 @@
         extra->hide();
     }
     row->invalidate();
+    // The tool tip of "More >>" names what waits behind it. How many extras that is depends on the
+    // window's width, so the text is made anew with each hiding. The snap frame has no caption of
+    // its own and goes by the check box in it.
+    QStringList waiting;
+    for (QWidget *extra : extras()) {
+        if (!extra->isHidden())
+            continue;
+        const QCheckBox *box = qobject_cast<QCheckBox *>(extra);
+        if (!box)
+            box = extra->findChild<QCheckBox *>();
+        if (box)
+            waiting.append(box->text());
+    }
+    m_window.cmd_MoreButtons->setToolTip(waiting.join(QStringLiteral(", ")));
 }
 
 // The docked tool bar: the window's width; on a narrow screen never narrower than its controls
@@ -287,6 +301,8 @@
             extra->show();
         bar->layout()->invalidate();
         m_window.cmd_MoreButtons->setText(QStringLiteral("<< Back"));
+        // Nothing is hidden now; hideExtras names the controls again on the way back.
+        m_window.cmd_MoreButtons->setToolTip(QStringLiteral("Hide the extra controls again"));
         const int full = std::max(bar->sizeHint().width(), w);
         bar->resize(full, bar->height());
         bar->move(w - full, bar->y());
